The charge list dialog gives no sign of how many charges it holds or how many a picture may have, so a user can fill in too many rows before learning of the limit. It also does not say which rows 删除 will take: with no selection it removes the current row, and with nothing to remove the button still looks usable but does nothing. Show the number of charges and the limit under the table, along with the headings of the rows that 删除 would remove, kept up to date. Make 删除 unavailable while it has nothing to remove. What gets removed must not change.

The dialog puts the table straight above the row of buttons, with nothing in between that describes the state of the list. The number of charges can only be read from the last row heading, and that may be scrolled out of sight. The limit, kMaxCharges, which is 32 in core/configuration.h, does not appear in the dialog at all. Someone entering a 33rd row sees nothing unusual while typing.

The second gap is in removeSelectedRows. It gathers the rows covered by the selection, and if there are none it falls back to the current row. That fallback is reasonable, but the user is never told about it: the current cell may carry only a faint focus frame, yet its whole row goes. When there is neither a selection nor a current row, the function removes nothing, while the button stays enabled and appears broken.

Both gaps have the same cause: the dialog knows its state but does not show it. One line of text under the table can cover both, giving the count with the limit first and then the rows that 删除 would take. The button's enabled state can follow from the same information. I prefer a visible label to a tooltip, because a tooltip needs a deliberate hover and the surprise comes precisely when the user does not suspect anything.

The main risk is a label that promises something different from what the button does. If the text worked out the rows on its own, the two rules could drift apart. So I move the existing collection, with its fallback, descending sort and removal of duplicates, into a file-local function, rowsToRemove, which takes the table. The label, the enabled state and removeSelectedRows all call it. The logic itself moves over unchanged, so the set of removed rows and the order of removal stay as they are.

The row names need the same care. number() writes Q followed by row + 1 into the vertical header, and the label has to use the same names. Reading them back from the header items is tempting, but the model announces a removal before number() has run again, so at that moment the headings can still be the old ones. A small rowName function, shared by number() and the label, derives the name from the index and avoids that.

The dialog class cannot gain a member or a slot without a change to its header, and it does not need one. The label and the 删除 button are both at hand in the constructor, so a lambda there can capture them and refresh both. I connect it to the model's rowsInserted and rowsRemoved and to the table's itemSelectionChanged and currentCellChanged, because a change in any of these can alter the count or the rows to be removed. The constructor fills the table before these connections exist, so the lambda also has to be called once directly.

Take a table of five rows where the selection ranges cover rows 1, 3 and 1 again. Today the list is sorted and reduced to 3 and 1, those rows go, and nothing has announced it. With the change the same list, 3 and 1, produces the line 共 5 个电荷，最多 32 个。 followed by 按“删除”将移去 Q2, Q4。 on the next line. The names are read from the back of the list, so they appear in table order even though removal runs from the highest index down. After the click three rows remain, and the count says 3.

Now take a dialog opened with two charges, before any cell is current. Today 删除 is enabled, and a click reaches removeSelectedRows, finds no rows and changes nothing. With the change the list of rows is empty, the button is disabled, and the label holds only 共 2 个电荷，最多 32 个。 Once a cell becomes current, for example because the table takes the keyboard focus, the button is enabled and the label names that row.

Several rows are removed one at a time, so the lambda runs in the middle of the loop and briefly computes a text for a half-finished state. That is harmless: the loop in removeSelectedRows walks a vector that was complete before the first removeRow, and the signal for the last removal brings the label up to the final count. If the table ends up empty, there is no current row left, so the button is disabled and the count reads 0.

I leave 添加 enabled at the limit. The header says that the list is judged when the dialog is accepted, and addRow is public and called directly by a test, so refusing a row here would introduce a second rule in another place. With 33 rows the label reads 共 33 个电荷，最多 32 个。, which shows the excess early enough to act on. charges() still hands back every row for the caller to check.

The two new sentences go through ChargeListDialog::tr, so they belong to the same translation context as the dialog's other texts. The program probably keeps its translations in separate files, and these sentences will need entries there; it still has to be checked whether something insists on complete translations. The label wraps its text, because a selection of many rows makes a long list of names in a dialog that is only 420 pixels wide.

A test should pin down that the label and the removal agree. It can select two separate rows, read the names in the label, call removeSelectedRows and compare the rows that remain. It should also check that the button is disabled with no selection and no current row, that it becomes enabled after setCurrentCell on table(), that it is disabled again once the last row is gone, and that the count follows addRow past 32. Giving the label an object name, as the buttons already have, lets such a test find it.

@@ -3,17 +3,64 @@
  * append a default row or delete the selected ones. After every insertion or removal, number()
  * heads the rows again as Q1, Q2, … so the headings follow row order. charges() reads the table
  * back row by row as plain texts, unjudged, for the caller to check once the dialog is accepted.
+ * A summary under the table gives the number of charges, the limit and the rows that the delete
+ * button would remove; the button is disabled while there are none.
  */
 #include "app/chargelistdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The heading of a row: Q1 for row 0, Q2 for row 1, …
+QString rowName(int row)
+{
+    return QStringLiteral("Q%1").arg(row + 1);
+}
+
+// The rows the delete button removes as the table stands, each once, from the highest index down.
+std::vector<int> rowsToRemove(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    // Selection ranges can cover the same row more than once, so every row they cover is collected
+    // first and duplicates are dropped below.
+    for (const QTableWidgetSelectionRange &range : table.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    // With no selection it is the current row; with neither a selection nor a current row, none.
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    // unique on the sorted list drops repeats; e.g. rows {1, 3, 1} become {3, 1}.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The number of charges and the limit, then the names of the rows to remove, if any, in table order.
+QString summaryText(int count, const std::vector<int> &rows)
+{
+    const QString total = ChargeListDialog::tr("共 %1 个电荷，最多 %2 个。").arg(count).arg(int(kMaxCharges));
+    if (rows.empty())
+        return total;
+    QStringList names;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        names.append(rowName(*row));
+    return total + QLatin1Char('\n')
+        + ChargeListDialog::tr("按“删除”将移去 %1。").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ChargeListDialog::ChargeListDialog(const std::vector<ChargeTexts> &charges, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +76,10 @@
     for (const ChargeTexts &charge : charges)
         appendRow(charge);
     layout->addWidget(table_);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *rowButtons = new QHBoxLayout;
     auto *add = new QPushButton(tr("添加"), this);
@@ -41,6 +92,18 @@
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
+
+    // The summary and the delete button follow the rows, the selection and the current cell.
+    const auto refresh = [this, remove, summary] {
+        const std::vector<int> rows = rowsToRemove(*table_);
+        remove->setEnabled(!rows.empty());
+        summary->setText(summaryText(table_->rowCount(), rows));
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(table_, &QTableWidget::currentCellChanged, this, refresh);
+    refresh();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
@@ -73,23 +136,8 @@
 
 void ChargeListDialog::removeSelectedRows()
 {
-    std::vector<int> rows;
-    // Selection ranges can cover the same row more than once, so every row they cover is collected
-    // first and duplicates are dropped below.
-    for (const QTableWidgetSelectionRange &range : table_->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.push_back(row);
-    }
-    // With no selection the current row is removed; with neither a selection nor a current row,
-    // nothing is.
-    if (rows.empty() && table_->currentRow() >= 0)
-        rows.push_back(table_->currentRow());
-    // Removing from the highest index down keeps the indices still to be removed valid, and unique
-    // on the sorted list drops repeats; e.g. rows {1, 3, 1} become {3, 1}, so row 3 goes first,
-    // then row 1.
-    std::sort(rows.rbegin(), rows.rend());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
+    // Removing from the highest index down keeps the indices still to be removed valid.
+    for (int row : rowsToRemove(*table_))
         table_->removeRow(row);
     number();
 }
@@ -97,7 +145,7 @@
 void ChargeListDialog::number()
 {
     for (int row = 0; row < table_->rowCount(); ++row)
-        table_->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("Q%1").arg(row + 1)));
+        table_->setVerticalHeaderItem(row, new QTableWidgetItem(rowName(row)));
 }
 
 std::vector<ChargeTexts> ChargeListDialog::charges() const
